When an Optimize command changes the palette, its closing message gives the figures of the result only. The user cannot tell whether the GIF shrank or how much loss the change cost without noting the old figures first. After "Reduce to target" with a visible share, the message does not even give the visible share that was reached, only the per-pixel one. The message should also give the same figures for the range as it was before, say how the GIF's size and colour table changed, and include the visible share for a visible target. Messages that report no change stay as they are.

The closing message of a range command is assembled in Apply: what happened, which entries hold the colours, which are black, and then FiguresSentence for the kept entries. Those figures come from the worker in InBackground, which calls analysed.Figures once, for the entries the edit keeps. The range as it stood before the command is never passed to that function, so the message has nothing to compare with. That matters because these commands trade loss for size, and one side of the trade is missing.

A visible target has a second gap. FiguresSentence prints shareAboveOne, which is the per-pixel share, and nothing else about pixels above ΔE 1.0. A user who asks for at most 5 % visible can therefore read a much larger percentage in the closing message and doubt that the target was met. The share that the target limits does not appear in those figures at all.

The range before the edit can be measured where the result already is. WorkInput holds the original colours, the range and the fixed transparent entry, all read on the user-interface thread before the work starts. Working out both sets of figures in the same worker keeps the windows responsive and guarantees that both describe one picture under one budget. Measuring in Apply instead would block the user-interface thread for a second GIF encoding.

I also considered taking the old figures from the result window. These commands receive the document and the picture, not the result window, and the window's figures could be out of date or absent. Calling ComputeResultFigures for both sides is the reliable choice, since that function is what the result window's figures come from. It costs one more computation, and only when Changes says that the edit alters something.

To keep that cost down, FiguresAround makes one ResultCache and passes it to both calls. The cache is designed for successive palettes of one picture, and it also holds the picture as seen at the viewing condition, which a visible target needs twice. It is local to FiguresAround and points at colours that belong to the analysed picture, which outlives it. A cache stored in PictureColorsOf would need a mutable member, because the object is const in the worker.

Memory needs some care. A ResultFigures carries the GIF itself, a byte and a float for each pixel, and another float for each pixel when the visible loss is asked for. Keeping two of them until the message is shown would be wasteful for a large picture. So Figures copies the few numbers that the messages use into a small MessageFigures and lets the rest go when it returns, which is before the second set is computed.

Cancelling deserves attention now that the last stage is longer. At present Figures passes a null stop flag, so a computation that has begun runs to its end after Cancel. I pass the worker's flag and call ThrowIfStopped straight after ComputeResultFigures, because its output is of no use once it has stopped early. The WorkStopped exception is thrown inside the try block of InBackground, which already drops the result, so no new handling is needed.

The viewing condition needs a clear meaning. WorkInput currently defaults viewingPpd to kDefaultViewingPpd, and "Reduce to target" sets it before the user has named a target. If the figures read that value as it is, every command would compute the visible loss. I make 0 mean that there is no visible target, and set the value once the parsed target is known to be of the visible kind. ComputeResultFigures already treats a value above 0 as the request for the visible loss. The code that measures a visible target reads the same field, so it still has to be checked that it does so for that kind alone.

In the text, I keep the present wording and order of the first paragraph. The visible share goes just before the per-pixel share, in the form "4.8 % of pixels visibly above ΔE 1.0", and appears only when it was computed. The comparison follows as a paragraph of its own at the very end, after the remarks about the transparent entry and the unchanged palette. Weaving old values into each figure in brackets would be shorter, but a sentence with two numbers per item is hard to read.

Take "Remove unused entries" on all 256 entries when the picture uses 100 of them, and suppose the GIF goes from 41,600 to 40,000 bytes. Today the message says that entries 1–100 hold the colours and entries 101–256 are black, then gives "GIF 40,000 bytes, 100 of 100 entries used" with the loss. With the change, a second paragraph begins "Before: GIF 41,600 bytes, 100 of 256 entries used" with the old loss, and ends "The GIF is now 1,600 bytes (3.8 %) smaller, with a colour table of 128 entries instead of 256." The table is worth naming because it only shrinks at powers of two.

For a visible target of 5 %, suppose the reduction ends at a visible share of 4.8 % and a per-pixel share of 30.1 %. Today the figures contain only "30.1 % of pixels above ΔE 1.0". Afterwards they read "4.8 % of pixels visibly above ΔE 1.0, 30.1 % of pixels above ΔE 1.0", and the paragraph about the range before has both shares too. The first number can then be held directly against the target.

Several cases need a definite answer. A picture too large for a GIF has a gifError, so gifBytes stays empty, the size is left out of both lists, and the sentence about the GIF is omitted. Equal sizes give "The GIF is as large as before", a growth is called larger, and a difference of one uses "byte". A very small difference can show as 0.0 % beside its exact byte count, which I accept. If only the working range shrinks and the colours stay the same, the comparison still appears, since the range size and perhaps the table differ.

The transparent entry must be right on each side. "Palette from picture" can reserve one that did not exist before, or end without the one that did. The figures before therefore use input.fixed relative to the old range, and those after use worked.transparent relative to the kept entries. Each goes through TransparentPosition, as the kept entries do today. Since Apply now joins more pieces, I also move the sentence about which entries hold the colours into HoldingSentence, with its wording unchanged.

A test with the scripted dialogs should remove unused entries from a small picture and compare the "Before" figures with ComputeResultFigures called on the original range. Another should reach a visible target and check that both shares appear, while a threshold merge shows no visible share. It is also worth pinning a change of the transparent entry, a picture without a GIF, and a command that changes nothing, whose message must have no comparison. Undo should still restore the palette and the range in one step, because the block that applies the edit to the document is left alone.

@@ -21,6 +21,24 @@
 const QString kMerge = QStringLiteral("Merge near colours");
 const QString kReduce = QStringLiteral("Reduce to target");
 
+// Of the result window's figures, those the messages tell. The others hold the GIF and several
+// values a pixel, so they are dropped as soon as these are read from them.
+struct MessageFigures {
+  std::optional<std::int64_t> gifBytes;  // none for a picture too large for a GIF
+  int tableSize = 0;                     // entries of the GIF's colour table
+  int entriesUsed = 0;
+  int rangeSize = 0;
+  double meanLoss = 0;
+  double shareAboveOne = 0;            // 0..1
+  std::optional<double> visibleShare;  // 0..1, with a viewing condition only
+};
+
+// The figures of the working range before an edit and of the entries it keeps.
+struct BeforeAndAfter {
+  MessageFigures before;
+  MessageFigures after;
+};
+
 // The picture as the commands read it: its pixels and its colours with their counts, its clear
 // pixels told apart by the alpha rule.
 class PictureColorsOf {
@@ -36,12 +54,25 @@
   }
 
   // The figures of the result window for the picture reduced to `entries`, the transparent entry
-  // at position `transparent` (or TransparencyRule::kNone), under `budget`.
-  ResultFigures Figures(const std::vector<ColorValue>& entries, int transparent,
-                        double budget) const {
+  // at position `transparent` (or TransparencyRule::kNone), under `budget`; with the visible share
+  // when `viewingPpd` is above 0. `cache` serves several calls for this picture. Ends by
+  // WorkStopped soon after `stop` is set.
+  MessageFigures Figures(const std::vector<ColorValue>& entries, int transparent, double budget,
+                         double viewingPpd, ResultCache& cache,
+                         const std::atomic<bool>& stop) const {
     ResultFigures figures;
-    ComputeResultFigures(colors_, entries, transparent, figures, nullptr, 0, nullptr, budget);
-    return figures;
+    ComputeResultFigures(colors_, entries, transparent, figures, &cache, 0, &stop, budget,
+                         viewingPpd);
+    ThrowIfStopped(&stop);
+    MessageFigures told;
+    if (figures.gifError.isEmpty()) told.gifBytes = figures.GifBytes();
+    told.tableSize = figures.TableSize();
+    told.entriesUsed = figures.entriesUsed;
+    told.rangeSize = figures.rangeSize;
+    told.meanLoss = figures.meanLoss;
+    told.shareAboveOne = figures.shareAboveOne;
+    if (viewingPpd > 0) told.visibleShare = figures.visibleShareAboveOne;
+    return told;
   }
 
   // What a target of the file "Export GIF..." writes weighs, the transparent entry at position
@@ -77,7 +108,7 @@
 struct Worked {
   RangeEdit edit;
   std::optional<ReductionOutcome> reduction;  // "Reduce to target" only
-  ResultFigures figures;                      // of the kept entries, when the edit changes any
+  BeforeAndAfter figures;                     // when the edit changes anything
   // The transparent entry (a palette index, or kNoFixedEntry) after the edit.
   int transparent = kNoFixedEntry;
 };
@@ -91,7 +122,9 @@
   int fixed = kNoFixedEntry;  // the transparent entry kept in place
   double budget = 0;
   FrameTiming frames;  // when the picture is an animation's frames one below the other
-  double viewingPpd = kDefaultViewingPpd;  // of a visible target
+  // The viewing condition of a visible target, at which the messages tell the visible share too;
+  // 0 without such a target.
+  double viewingPpd = 0;
 };
 
 // Whether applying `worked` changes the palette, the entries the result window describes or the
@@ -102,8 +135,25 @@
          worked.transparent != input.fixed;
 }
 
+// The result window's figures (under the budget) of the range as it was and of what the edit of
+// `worked` keeps, each with the transparent entry of its time.
+BeforeAndAfter FiguresAround(const PictureColorsOf& analysed, const WorkInput& input,
+                             const Worked& worked, const std::atomic<bool>& stop) {
+  ResultCache cache;
+  const auto figuresOf = [&](const PaletteColors& colors, EntryRange range, int transparent) {
+    return analysed.Figures(RangeEntries(colors, range),
+                            TransparentPosition(transparent, range.first), input.budget,
+                            input.viewingPpd, cache, stop);
+  };
+  BeforeAndAfter figures;
+  figures.before = figuresOf(input.colors, input.range, input.fixed);
+  figures.after = figuresOf(worked.edit.colors, KeptEntries(input.range, worked.edit),
+                            worked.transparent);
+  return figures;
+}
+
 // Works `compute(picture colours, input, stop) -> Worked` out on a worker thread behind a busy
-// box saying `label`, then the result window's figures (under the budget) of what the edit keeps;
+// box saying `label`, then, when that changes anything, the figures before and after the edit;
 // nullopt when the user cancelled. `compute` runs on the worker, so it holds what else it needs by
 // value; it ends soon after `stop` is set, by WorkStopped, whose result nobody waits for.
 template <typename Compute>
@@ -117,11 +167,8 @@
           ThrowIfStopped(&stop);
           *worked = compute(analysed, input, stop);
           ThrowIfStopped(&stop);
-          const EntryRange kept = KeptEntries(input.range, worked->edit);
           if (Changes(input, *worked))
-            worked->figures = analysed.Figures(RangeEntries(worked->edit.colors, kept),
-                                               TransparentPosition(worked->transparent, kept.first),
-                                               input.budget);
+            worked->figures = FiguresAround(analysed, input, *worked, stop);
         } catch (const WorkStopped&) {
           // cancelled: the result is dropped
         }
@@ -143,17 +190,48 @@
                        : QStringLiteral("entries %1\u2013%2").arg(first + 1).arg(last + 1);
 }
 
-// What the result window would show for the kept entries, as one sentence.
-QString FiguresSentence(const ResultFigures& f) {
-  QString gif =
-      f.gifError.isEmpty() ? QStringLiteral("GIF %1 bytes, ").arg(Number(f.GifBytes())) : QString();
-  return gif + QStringLiteral(
-                   "%1 of %2 entries used, mean loss \u0394E %3, %4 of pixels above "
-                   "\u0394E 1.0.")
-                   .arg(f.entriesUsed)
-                   .arg(f.rangeSize)
-                   .arg(QString::number(f.meanLoss, 'f', 2))
-                   .arg(Percent(f.shareAboveOne));
+// What the result window would show, as a list within a sentence.
+QString FiguresList(const MessageFigures& f) {
+  const QString gif =
+      f.gifBytes ? QStringLiteral("GIF %1 bytes, ").arg(Number(*f.gifBytes)) : QString();
+  const QString visible = f.visibleShare
+                              ? QStringLiteral("%1 of pixels visibly above \u0394E 1.0, ")
+                                    .arg(Percent(*f.visibleShare))
+                              : QString();
+  return gif +
+         QStringLiteral("%1 of %2 entries used, mean loss \u0394E %3, ")
+             .arg(f.entriesUsed)
+             .arg(f.rangeSize)
+             .arg(QString::number(f.meanLoss, 'f', 2)) +
+         visible + QStringLiteral("%1 of pixels above \u0394E 1.0").arg(Percent(f.shareAboveOne));
+}
+
+// " The GIF is now 1,600 bytes (3.8 %) smaller, with a colour table of 128 entries instead of
+// 256.", the table only when its size changed; empty for a picture too large for a GIF.
+QString GifChangeSentence(const BeforeAndAfter& figures) {
+  const MessageFigures& before = figures.before;
+  const MessageFigures& after = figures.after;
+  if (!before.gifBytes || !after.gifBytes) return QString();
+  const std::int64_t growth = *after.gifBytes - *before.gifBytes;
+  QString text = QStringLiteral(" The GIF is as large as before");
+  if (growth != 0) {
+    const std::int64_t bytes = growth < 0 ? -growth : growth;
+    text = QStringLiteral(" The GIF is now %1 %2 (%3) %4")
+               .arg(Number(bytes), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                    Percent(double(bytes) / double(*before.gifBytes)),
+                    growth < 0 ? QStringLiteral("smaller") : QStringLiteral("larger"));
+  }
+  if (after.tableSize != before.tableSize)
+    text += QStringLiteral(", with a colour table of %1 entries instead of %2")
+                .arg(after.tableSize)
+                .arg(before.tableSize);
+  return text + QStringLiteral(".");
+}
+
+// The last paragraph of a message: the figures before the edit and what became of the GIF.
+QString ComparisonParagraph(const BeforeAndAfter& figures) {
+  return QStringLiteral("\n\nBefore: %1.").arg(FiguresList(figures.before)) +
+         GifChangeSentence(figures);
 }
 
 void Tell(QWidget* owner, const QString& title, const QString& text) {
@@ -184,8 +262,23 @@
              : QStringLiteral(" Entry %1 is kept as the transparent entry.").arg(transparent + 1);
 }
 
+// " Entries 1–100 hold the colours, entries 101–256 are black.", the second part only when the
+// range has entries beyond the kept ones.
+QString HoldingSentence(EntryRange range, EntryRange kept) {
+  QString entries = Entries(kept.first, kept.last);
+  entries[0] = entries[0].toUpper();
+  QString text = QStringLiteral(" ") + entries +
+                 (kept.Count() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold")) +
+                 QStringLiteral(" the colours");
+  if (kept.last < range.last)
+    text += QStringLiteral(", ") + Entries(kept.last + 1, range.last) +
+            (range.last == kept.last + 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+            QStringLiteral(" black");
+  return text + QStringLiteral(".");
+}
+
 // Applies a range edit as one undo step, the kept entries becoming the working range, and
-// reports it with the figures of the kept entries.
+// reports it with the figures of the kept entries, compared with those of the range before.
 void Apply(QWidget* owner, PaletteDocument& document, const QString& title, const WorkInput& input,
            const Worked& worked, const QString& whatHappened) {
   const EntryRange range = input.range;
@@ -208,17 +301,10 @@
                                        ? ResultSettings::kNoTransparentEntry
                                        : worked.transparent);
   }
-  QString entries = Entries(kept.first, kept.last);
-  entries[0] = entries[0].toUpper();
-  QString text = whatHappened + QStringLiteral(" ") + entries +
-                 (kept.Count() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold")) +
-                 QStringLiteral(" the colours");
-  if (kept.last < range.last)
-    text += QStringLiteral(", ") + Entries(kept.last + 1, range.last) +
-            (range.last == kept.last + 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-            QStringLiteral(" black");
-  text += QStringLiteral(". ") + FiguresSentence(worked.figures) + transparent;
+  QString text = whatHappened + HoldingSentence(range, kept) + QStringLiteral(" ") +
+                 FiguresList(worked.figures.after) + QStringLiteral(".") + transparent;
   if (unchanged) text += QStringLiteral(" The palette itself is unchanged.");
+  text += ComparisonParagraph(worked.figures);
   Tell(owner, title, text);
 }
 
@@ -417,7 +503,6 @@
   std::optional<WorkInput> input =
       InputToWorkOn(owner, kReduce, document, picture, alpha, budget, frames);
   if (!input) return;
-  input->viewingPpd = viewingPpd;
   const std::optional<ReductionTarget> target = AskValue(
       owner, kReduce,
       QStringLiteral("Target: a GIF size in bytes (for example \u2264 150000) or a share of "
@@ -428,6 +513,7 @@
                      "or \u2264 5 % visible."),
       [](const QString& text) { return ReductionTarget::Parse(text.toStdString()); });
   if (!target) return;
+  if (target->kind == ReductionTarget::Kind::VisibleShareAboveOne) input->viewingPpd = viewingPpd;
   if (!target->IsShare() &&
       (picture.width() > kGifMaxSide || picture.height() / input->frames.count > kGifMaxSide)) {
     Dialogs().MessageBox(owner, kReduce,
